The chart and ruler tests start from blank or undefined images, so they would miss a redraw that lets an earlier cursor, trace or marker show through. Surfaces are redrawn again and again as values change, so this matters. We want tests that redraw the chart and both rulers on used surfaces and expect the same picture as on an unused one. A refused ruler pair must leave the whole of both strips alone, including markers already there. Undefined trace points must leave a gap, also where a trace was drawn before.

The header describes `DrawMainChart` as redrawing the whole chart, starting with a clear, and both ruler routines as redrawing their strip. The word that matters there is redraw, because a surface normally carries the previous picture when the routine is called again. The tests should therefore start from a surface that already shows something, and then check that none of it survives.

There is also a weakness in how the test images begin. `Chart` builds its image as `QImage image{kW, kH, QImage::Format_RGB32}`, and Qt leaves the pixels of such an image undefined. The constructor only sets up the trace view. The two strips in `rulerMarkers` are made the same way. If a routine failed to clear some area, what a test saw there would depend on what the memory happened to hold.

I fix the starting point first. The `Chart` constructor fills the image with a magenta constant, `kLeftover`, which differs from the grey, blue, green and white that the assertions expect. A small `MakeStrip` helper does the same for a ruler strip. An unpainted spot then has one known wrong colour each time, and a failure becomes repeatable.

A known fill is not enough when two images are compared with each other. The check `QCOMPARE(c.image, bare.image)` would still pass if both charts left the same corner magenta, because both start from the same fill. For that reason I also add a `count` member that counts one colour over the whole image, and the redraw test requires zero `kLeftover` pixels on the unused chart.

The main chart test works by comparison. One chart is drawn with cursors at 250, 640 and 333, a z of 120 and an active trace of value 100, so the trace lies at 220. Then it and an unused chart both receive the same second state, and the two images must be equal. The rows move the cursors, take them away, stop the trace, raise it, or make its values undefined.

Comparing whole images is better here than sampling the places where the old lines were. A sampled check needs a list of old positions, and each one must be kept away from ticks, dotted gaps and the new lines. Equality with an unused image covers the frame, the margins and the ticks as well, and it does not need to know how any line is drawn.

Equality alone has one hole, because a routine that did nothing on its second call could only be caught by a difference from the unused image. That difference does exist, since the unused image starts magenta, but I prefer to say it directly. The test keeps a copy of the first picture and requires the second to differ from it. It also checks that green is present exactly when the trace is active and its value is defined.

Take the row "trace stopped" as an example. After the first drawing there is green at level 220. The second drawing has `active` false, so the expected number of green pixels is zero. A version that forgot to clear would keep the green line, and it would fail both the comparison and the green check. A test that only draws an inactive trace on a new image has no green line to forget, so it could not notice that mistake.

Undefined points belong to the same concern. The header says that a segment with a NaN end is left out, and the gap then has to show the background rather than the old trace. I use a window of 8, so that each segment is exactly 125 units wide and the expected ends need no rounding. The test draws a complete trace, turns some points into NaN, and draws again on the same image.

One undefined point removes two segments unless it is at an end of the window. With point 4 undefined, the segments from 375 to 500 and from 500 to 625 disappear, which leaves three on each side. With points 3 to 5 undefined, two remain on each side. An undefined first point leaves seven segments after it, and an undefined last point leaves seven before it. When all nine points are undefined, the list is empty.

I check those gaps at two levels. `TraceSegments` must return the kept segments in order at level 300, which is the value 200 raised by a z of 100. On the image, the column in the middle of each kept segment must hold one green pixel, and the column in the middle of each missing one must hold none. I sample the middle because a neighbouring segment may legitimately paint the column where two segments meet. I leave out a NaN next to an out-of-range value, since that is a separate question of precedence.

The refusal test for the rulers has a smaller gap of its own. It compares the whole time strip with a copy, but for the level strip it reads only the pixel at (26, 200). Suppose a refused pair of 1000.5 and 500 painted a marker near the top and left that pixel red: the present check would pass. With a copy of the level strip to compare against, the same behaviour fails. The middle pixel check stays, because it also shows that an accepted pair repaints the centre.

The ruler redraw test starts with markers at 250 and 750. It offers the refused pair 1000.5 and 500, and expects the strip to keep exactly the picture it had, since a real strip holds markers rather than a plain fill at that moment. Then it moves both markers to 400 and 600, or only the second one to 600, and compares the result with an unused strip. I do not include a row that merely swaps the two markers, because then only the label text would differ, and that depends on a font being available.

Both rulers follow the same steps, so short `DrawTime` and `DrawLevel` wrappers supply the scale, the background and the font, and one data-driven test chooses between them. The refusal test uses the same wrappers, which makes its calls easier to read without changing their arguments. No drawing code has to change. The expectations come from the header's description and the neighbouring checks, so a failure would most probably point to a real fault in a redraw.

@@ -1,5 +1,6 @@
 // The trend chart and the ruler strips drawn on bare images, checked pixel by
-// pixel at the places where each line must land.
+// pixel at the places where each line must land, and redrawn on used images,
+// where nothing of the earlier picture may stay.
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -23,6 +24,9 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Fills an image before its first drawing; it is none of the colours above, so a pixel that still
+// has it was never painted.
+const QRgb kLeftover = qRgb(255, 0, 255);
 
 // One main chart to draw on: the image, a zeroed value buffer and a trace view that reads that
 // buffer.
@@ -35,6 +39,8 @@
   charts::TraceView trace;
 
   Chart() {
+    // A new QImage holds undefined pixels; a known fill makes an uncleared spot fail every time.
+    image.fill(kLeftover);
     // The view reads the buffer through this pointer, so values written to buffer before draw()
     // show up in the trace.
     trace.points = buffer.data();
@@ -50,6 +56,13 @@
   // Reads a pixel through the test's own Col and Row rather than the library transform, so a
   // change of chart scale fails these checks.
   QRgb at(double x, double y) const { return image.pixel(Col(x), Row(y)); }
+  // Counts the pixels of one colour over the whole image, margins included.
+  int count(QRgb colour) const {
+    int n = 0;
+    for (int r = 0; r < kH; ++r)
+      for (int x = 0; x < kW; ++x) n += image.pixel(x, r) == colour;
+    return n;
+  }
   // Counts green pixels down a whole column, which is how the tests tell that a flat trace is one
   // pixel thick.
   int greenInColumn(double x) const {
@@ -58,6 +71,23 @@
     return n;
   }
 };
+
+// A ruler strip that has not been drawn on yet.
+QImage MakeStrip(int w, int h) {
+  QImage strip(w, h, QImage::Format_RGB32);
+  strip.fill(kLeftover);
+  return strip;
+}
+
+// These draw a ruler at its own scale and return whether the pair of positions was accepted.
+bool DrawTime(QImage &strip, float a, float b) {
+  return charts::DrawTimeRuler(strip, charts::ScaleTransform(strip.size(), charts::kTimeRulerScale),
+                               charts::kRulerBackColor, QFont(), a, b);
+}
+bool DrawLevel(QImage &strip, float a, float b) {
+  return charts::DrawLevelRuler(strip, charts::ScaleTransform(strip.size(), charts::kLevelRulerScale),
+                                charts::kRulerBackColor, QFont(), a, b);
+}
 
 }  // namespace
 
@@ -70,17 +100,23 @@
   void dottedCursor_data();
   void dottedCursor();
   void cursorOutsideChartNotDrawn();
+  void redrawLeavesNothingBehind_data();
+  void redrawLeavesNothingBehind();
   void traceFlattening_data();
   void traceFlattening();
   void segmentWidthsFollowN_data();
   void segmentWidthsFollowN();
   void traceNeverReadsPastBuffer();
+  void undefinedPointsLeaveGap_data();
+  void undefinedPointsLeaveGap();
   void flatSegmentsDrawnOnEdges();
   void noTraceWhileInactive();
   void zeroBufferDrawsFlatTraceAtZ();
   void rulerMarkers();
   void rulerRefusesOutOfRangeAndKeepsStrip_data();
   void rulerRefusesOutOfRangeAndKeepsStrip();
+  void rulerRedrawLeavesNothingBehind_data();
+  void rulerRedrawLeavesNothingBehind();
   void rulerLabels_data();
   void rulerLabels();
 };
@@ -176,6 +212,47 @@
   QCOMPARE(c.image, bare.image);
 }
 
+void TestChartDrawing::redrawLeavesNothingBehind_data() {
+  // The second state of the chart; the first one is the same for every row.
+  QTest::addColumn<float>("x1");
+  QTest::addColumn<float>("x2");
+  QTest::addColumn<float>("y");
+  QTest::addColumn<float>("z");
+  QTest::addColumn<bool>("active");
+  QTest::addColumn<float>("value");
+  QTest::newRow("cursors moved") << 300.f << 600.f << 450.f << 150.f << true << 100.f;
+  QTest::newRow("cursors gone") << -1.f << -1.f << -1.f << -1.f << true << 100.f;
+  QTest::newRow("trace stopped") << 250.f << 640.f << 333.f << 120.f << false << 100.f;
+  QTest::newRow("trace raised") << 250.f << 640.f << 333.f << 120.f << true << 700.f;
+  QTest::newRow("trace undefined") << 250.f << 640.f << 333.f << 120.f << true << std::nanf("");
+}
+
+void TestChartDrawing::redrawLeavesNothingBehind() {
+  QFETCH(float, x1);
+  QFETCH(float, x2);
+  QFETCH(float, y);
+  QFETCH(float, z);
+  QFETCH(bool, active);
+  QFETCH(float, value);
+  Chart used;
+  used.trace.active = true;
+  used.buffer.fill(100);
+  used.draw(250, 640, 333, 120);
+  const QImage first = used.image;
+  // The same state on the used chart and on an unused one must give the same picture.
+  Chart fresh;
+  for (Chart *c : {&used, &fresh}) {
+    c->trace.active = active;
+    c->buffer.fill(value);
+    c->draw(x1, x2, y, z);
+  }
+  QVERIFY(used.image != first);
+  QCOMPARE(used.image, fresh.image);
+  // Both charts start with the same fill, so equality alone would not show a spot neither paints.
+  QCOMPARE(fresh.count(kLeftover), 0);
+  QCOMPARE(used.count(kGreen) > 0, active && !std::isnan(value));
+}
+
 void TestChartDrawing::traceFlattening_data() {
   QTest::addColumn<float>("p");
   QTest::addColumn<float>("q");
@@ -268,6 +345,48 @@
   QVERIFY(charts::TraceSegments(0, noWindow).empty());
 }
 
+void TestChartDrawing::undefinedPointsLeaveGap_data() {
+  // Points first to last are undefined; before and after count the segments kept on each side.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  // An inner point ends one segment and starts the next, so it takes two segments with it.
+  QTest::newRow("one in the middle") << 4 << 4 << 3 << 3;
+  QTest::newRow("three in a row") << 3 << 5 << 2 << 2;
+  QTest::newRow("first point") << 0 << 0 << 0 << 7;
+  QTest::newRow("last point") << 8 << 8 << 7 << 0;
+  QTest::newRow("every point") << 0 << 8 << 0 << 0;
+}
+
+void TestChartDrawing::undefinedPointsLeaveGap() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  Chart c;
+  c.trace.active = true;
+  // Nine points make eight segments of exactly 125 units each.
+  c.trace.pointsPerWindow = 8;
+  c.buffer.fill(200);
+  // The unbroken trace is on the image before the gap opens.
+  c.draw(-1, -1, -1, 100);
+  for (int i = first; i <= last; ++i) c.buffer[size_t(i)] = std::nanf("");
+  c.draw(-1, -1, -1, 100);
+  const std::vector<QLineF> s = charts::TraceSegments(100, c.trace);
+  QCOMPARE(int(s.size()), before + after);
+  size_t next = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool kept = i < before || i >= 8 - after;
+    if (kept) {
+      QCOMPARE(s[next], QLineF(125.0 * i, 300, 125.0 * (i + 1), 300));
+      ++next;
+    }
+    // The middle of a segment is clear of its neighbours' end pixels.
+    QCOMPARE(c.greenInColumn(125.0 * i + 62.5), kept ? 1 : 0);
+  }
+}
+
 void TestChartDrawing::flatSegmentsDrawnOnEdges() {
   Chart c;
   c.trace.active = true;
@@ -313,7 +432,7 @@
 
 void TestChartDrawing::rulerMarkers() {
   // Time ruler, 533 x 53 pixels.
-  QImage time(533, 53, QImage::Format_RGB32);
+  QImage time = MakeStrip(533, 53);
   // ToPixel through this transform gives the pixel of a user point, so the checks follow the
   // ruler's scale.
   const QTransform tt = charts::ScaleTransform(time.size(), charts::kTimeRulerScale);
@@ -328,7 +447,7 @@
     QCOMPARE(time.pixel(charts::ToPixel(tt, a + 30, 10)), kWhite);  // beside
   }
   // Level ruler, 53 x 400 pixels.
-  QImage level(53, 400, QImage::Format_RGB32);
+  QImage level = MakeStrip(53, 400);
   const QTransform lt = charts::ScaleTransform(level.size(), charts::kLevelRulerScale);
   QVERIFY(charts::DrawLevelRuler(level, lt, charts::kRulerBackColor, QFont(), 500, 0));
   for (double v : {500.0, 0.0}) {
@@ -359,19 +478,46 @@
   QImage time(533, 53, QImage::Format_RGB32), level(53, 400, QImage::Format_RGB32);
   time.fill(Qt::red);
   level.fill(Qt::red);
-  // QImage copies share data until written, so this copy keeps the red image if the ruler is
+  // QImage copies share data until written, so these copies keep the red images if the rulers are
   // drawn.
-  const QImage before = time;
-  QCOMPARE(charts::DrawTimeRuler(time, charts::ScaleTransform(time.size(), charts::kTimeRulerScale),
-                                 charts::kRulerBackColor, QFont(), a, b),
-           drawn);
-  QCOMPARE(charts::DrawLevelRuler(level, charts::ScaleTransform(level.size(), charts::kLevelRulerScale),
-                                  charts::kRulerBackColor, QFont(), a, b),
-           drawn);
-  // A refused pair leaves the whole time strip untouched, not even cleared.
-  QCOMPARE(time == before, !drawn);
+  const QImage timeBefore = time, levelBefore = level;
+  QCOMPARE(DrawTime(time, a, b), drawn);
+  QCOMPARE(DrawLevel(level, a, b), drawn);
+  // A refused pair leaves both strips wholly untouched, not even cleared.
+  QCOMPARE(time == timeBefore, !drawn);
+  QCOMPARE(level == levelBefore, !drawn);
   // The middle of the level strip stays red only when the pair is refused.
   QCOMPARE(level.pixel(26, 200) == qRgb(255, 0, 0), !drawn);
+}
+
+void TestChartDrawing::rulerRedrawLeavesNothingBehind_data() {
+  // Which ruler, and the second pair of markers; the first pair is always 250 and 750.
+  QTest::addColumn<bool>("time");
+  QTest::addColumn<float>("a");
+  QTest::addColumn<float>("b");
+  QTest::newRow("time, both moved") << true << 400.f << 600.f;
+  QTest::newRow("time, second moved") << true << 250.f << 600.f;
+  QTest::newRow("level, both moved") << false << 400.f << 600.f;
+  QTest::newRow("level, second moved") << false << 250.f << 600.f;
+}
+
+void TestChartDrawing::rulerRedrawLeavesNothingBehind() {
+  QFETCH(bool, time);
+  QFETCH(float, a);
+  QFETCH(float, b);
+  const auto draw = time ? DrawTime : DrawLevel;
+  QImage used = time ? MakeStrip(533, 53) : MakeStrip(53, 400);
+  QImage fresh = used;
+  QVERIFY(draw(used, 250, 750));
+  const QImage first = used;
+  // A refused pair keeps the markers that are already on the strip.
+  QVERIFY(!draw(used, 1000.5f, 500));
+  QCOMPARE(used, first);
+  // An accepted pair gives the same strip as on an unused image.
+  QVERIFY(draw(used, a, b));
+  QVERIFY(draw(fresh, a, b));
+  QVERIFY(used != first);
+  QCOMPARE(used, fresh);
 }
 
 void TestChartDrawing::rulerLabels_data() {
